Gram_Schmidt and Power_Method should cope with finite values so large that the Euclidean norm overflows. Today a row of order 1e200 comes out of Gram_Schmidt as zeros, and a matrix or start vector of that order can make Power_Method return 0 with a zero x. Such rows and vectors should be normalized properly. Results for finite norms, and for infinite or NaN elements, must stay the same.

Both functions normalize by multiplying with the reciprocal of euc, which is the square root of a plain sum of squares. For elements of order 1e200 that sum overflows, the norm is infinite and its reciprocal is 0. Every finite element is therefore multiplied by 0. In Gram_Schmidt the resulting zero row passes the all_finite test, so it is not marked as dropped and nothing tells the caller that it is wrong. In Power_Method the same factor turns x into the zero vector.

Take rows (3e200, 4e200) and (1, 0). At present the first row becomes (0, 0), so its projection removes nothing from the second, which stays (1, 0). With a norm that does not overflow, the first row becomes (0.6, 0.8) and the second (0.8, -0.6), up to rounding. For Power_Method, take the diagonal matrix with 2e200 and 1e200 and the start vector (1, 0). The first pass estimates 2e200, the second meets an infinite norm and zeroes x, and the third finds a norm of 0 and returns it. The new behaviour is an eigenvalue of about 2e200 with x close to (1, 0).

I want one helper that returns the norm and, only when it is infinite while all elements are finite, first multiplies the vector by a power of two that brings its largest element into [1, 2). Scaling in place matters because the caller then multiplies by the reciprocal of a moderate norm. Returning a correct norm alone would not help once the norm itself exceeds the double range. A power of two adds no rounding except where a tiny element underflows. A fully scaled norm for every vector would be an alternative, but it could change the last bits of ordinary results and would bring in rows whose norm underflows to 0, which the documented behaviour turns into NaN.

In Gram_Schmidt the scaling has to come after the projections. A row such as (1e200, 1) following (1, 0) loses its large component exactly and already normalizes to (0, 1). If it were shrunk beforehand, the remainder would be so small that its square underflows and the row would become NaN. Projections of values close to the largest double can still overflow in the coefficient c, and I leave that as it is. In Power_Method, rescaling y is harmless, since only its direction goes into x and lambda has already been taken from the unscaled product.

An infinite element keeps the infinite norm and still yields NaN when multiplied by 0, and a NaN norm is returned untouched. Tests should pin down the two examples above with relative tolerances, a start vector of order 1e200 on an ordinary matrix, the (1, 0), (1e200, 1) pair, and a row with an infinite element that still becomes NaN. The tolerance on lambda is absolute, so at 1e200 the iteration stops early only when two estimates are equal, and otherwise it runs to its pass cap.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// The norm of v to normalize it by. When the sum of squares overflows
+// although every element is finite, v is first multiplied by the power of
+// two that brings its largest element into [1, 2), and the norm of the
+// scaled v is returned: the direction is kept and the norm is in range. In
+// every other case v is untouched and the result is euc(v), so an infinite
+// element still gives an infinite norm and a NaN a NaN.
+double norm_in_range(CVec& v, unsigned int n) {
+    const double norm = euc(v);
+    if (!std::isinf(norm)) return norm;
+    double largest = 0.0;
+    for (unsigned int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(v.data[j]));
+    if (std::isinf(largest)) return norm;
+    const int shift = -std::ilogb(largest);
+    for (unsigned int j = 0; j < n; ++j) v.data[j] = std::scalbn(v.data[j], shift);
+    return euc(v);
+}
+
 bool all_finite(const CVec& row, unsigned int n) {
     for (unsigned int j = 0; j < n; ++j)
         if (!std::isfinite(row.data[j])) return false;
@@ -72,7 +89,10 @@
             const double c = qi * qj;
             for (unsigned int k = 0; k < n; ++k) qi.data[k] -= c * qj.data[k];
         }
-        qi *= 1.0 / euc(qi);
+        // Scaled only after the projections: they may cancel the huge part
+        // of a row exactly, and what is left must not be shrunk with it.
+        const double norm = norm_in_range(qi, n);
+        qi *= 1.0 / norm;
         dropped[i] = !all_finite(qi, n);
         if (dropped[i])
             for (unsigned int k = 0; k < n; ++k) qi.data[k] = nan;
@@ -95,7 +115,9 @@
     // Four passes per unknown, in 64 bits so a long x cannot wrap the cap.
     const std::uint64_t passes = 4 * static_cast<std::uint64_t>(len);
     for (std::uint64_t pass = 1; pass <= passes; ++pass) {
-        const double r = euc(y);
+        // May rescale y when its norm overflows; only y's direction is used
+        // from here on, and y is formed anew below.
+        const double r = norm_in_range(y, len);
         if (r < tol) return r;
         const double scale = sign / r;
         for (unsigned int k = 0; k < len; ++k) x.data[k] = y.data[k] * scale;
